When a resume test fails, the message rarely says what went wrong. Comparisons of received bytes mostly report a bare false, print only the start of the data, or print the whole file as text. A receive that unexpectedly fails doesn't name its end note. One test loops over two inputs without saying which one failed. The test for senders that ignore the offset or changed their file also accepts a wrong file at the target. Make failures in these comparisons give sizes, position and end note, and require an empty target when that test's transfer does not finish.

These tests exist to prove that a resumed transfer does not produce a wrong file, so the interesting failure is one where the bytes are wrong. That is where the messages are weakest. `EXPECT_TRUE(Saved() == data_)` reports that the expression was false where true was expected, and nothing more. A short file, an overlong file and a file with one misplaced stretch all look identical in the output.

The other ways these tests compare content are no better. `EXPECT_EQ(KeptBytes(side), Slice(data_, 0, c.kept))` prints two vectors, and GoogleTest cuts long containers off after the first few dozen elements, so two parts that diverge at byte 200000 print the same. `EXPECT_EQ` on the saved content as a `std::string` goes the other way and prints a pattern file of `c.size` bytes as escaped text. Neither output leads a person to the offset where things went wrong.

There is also a real gap in the test about bytes from elsewhere. `EXPECT_EQ(Saved() == data_, c.done)` asks, for a transfer that does not finish, only that the target differ from `data_`. Suppose the sender's file changed and the receiver wrongly put the changed file in place while still returning false. `Saved() == data_` is false, `c.done` is false, and the check passes with a wrong file at the target. The follow-up offer then replaces that file, so it probably goes unnoticed there too.

I want one comparison that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. `SameBytes` gives both sizes, then says one of three things: the end is missing, more follows the expected end, or which byte is the first that differs. A custom matcher would do the same job, but these tests use plain `EXPECT_` macros throughout, and an assertion result fits them without another style. The qualification has to be `::testing`, because inside `kvel` the plain name `testing` means the project's own support namespace.

For this file a position alone is not quite enough, because the typical fault is data from the wrong offset. So when at least 16 bytes remain from the differing byte, `SameBytes` looks for those 16 bytes in the expected content and reports where they first occur. `PatternBytes` is documented to differ at every offset of a 64 KiB page, so 16 bytes should identify a place well enough for a diagnosis. It is only a hint in the message and does not affect whether the check passes.

Take a concrete case. A part of 150000 bytes is kept, so the rest is asked for from 150000 - 65536 = 84464. The sender ignores that and sends the file from its start, and a faulty receiver appends everything after the first window of 65536 bytes to the part. The present check says only that the expression is false. Assuming the pattern differs right at the seam, the new message reads "608752 bytes for 524288 expected; the first that differs is byte 150000, where the expected bytes from 65536 on stand". That names the fault almost directly.

A shorter case is a target that was never written. `Saved()` is then empty, and the message becomes "0 bytes for 524288 expected; the end is missing". The loop in `SameBytes` stops at the shorter of the two lengths, so neither vector is read past its end, and the 16-byte slice is taken only after checking that so many bytes remain. Two empty vectors compare equal before any of this, which matters for the cases where `c.kept` or `c.keptAfter` is 0.

For the gap, the expected content becomes `c.done ? data_ : Bytes{}`. `ReceiveStream` promises that the part takes the chosen file's place only once the last chunk has brought exactly the announced size, and it returns true only then. An unfinished transfer in this test therefore leaves nothing at the target, and reading a missing file gives empty content. This is stricter than the old condition: an empty target still differs from `data_`, while the changed file at the target now fails the check.

The end note has a similar problem. `EndNote` is an enum class, and without a printer GoogleTest most likely shows it as raw bytes, so someone has to count enumerators to learn that a write failed. `EXPECT_TRUE(run.done)` does not mention the note at all, although that is usually the first thing I would want to know. `NoteName` turns the note into its enumerator's name, and I stream it into the checks beside the byte comparisons.

I considered defining `PrintTo` for `EndNote`, so that every check would benefit without being touched. It would have to be found by argument-dependent lookup in `kvel::transfers`, and a function in this file's unnamed namespace is not found that way. Putting it in the named namespace from a single test file risks different test files printing the same type differently. A local function costs a few more words at the checks and stays contained. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new note.

The test for parts that cannot be gone on from loops over the pattern file and a file of zeros with no trace, so a failure doesn't say which of them was running. It also joins `run.done` and the content check with `&&`, which hides which half failed. A `SCOPED_TRACE` per try and two separate expectations solve both. They demand exactly what the joined condition demanded.

Nothing outside the tests changes, and apart from the stricter target check the conditions keep their meaning, so a program that passes today should still pass. What I would try by hand is a deliberately broken receiver: one that writes from the wrong offset, one that truncates the file, and one that leaves the changed file in place. The first two should yield messages with a usable position or size, and the third should now fail in the two cases whose note is `SenderFileChanged`.

@@ -36,6 +36,63 @@
   return kOfferBytes + 12 * ((came - 1) / 4096 + 1) + came;
 }
 
+// Whether `actual` holds just the bytes of `expected`. A failure tells both
+// sizes, the first byte that differs and, when the bytes from there on are
+// the expected ones of another offset, that offset: data taken for another
+// stretch of the file shows where it came from.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes for " << expected.size() << " expected; ";
+  if (at == actual.size()) return failure << "the end is missing";
+  if (at == expected.size()) return failure << "more follows the expected end";
+  failure << "the first that differs is byte " << at;
+  // Enough bytes to find their place in the file.
+  constexpr size_t kRun = 16;
+  if (actual.size() - at < kRun) return failure;
+  const Bytes run = Slice(actual, at, kRun);
+  const std::string whole(expected.begin(), expected.end());
+  const size_t from = whole.find(std::string(run.begin(), run.end()));
+  if (from != std::string::npos)
+    failure << ", where the expected bytes from " << from << " on stand";
+  return failure;
+}
+
+// The note's name, for the message of a failed check.
+const char* NoteName(EndNote note) {
+  switch (note) {
+    case EndNote::None:
+      return "None";
+    case EndNote::PartKept:
+      return "PartKept";
+    case EndNote::SenderCannotResume:
+      return "SenderCannotResume";
+    case EndNote::SenderFileChanged:
+      return "SenderFileChanged";
+    case EndNote::PathTooLong:
+      return "PathTooLong";
+    case EndNote::NoFolder:
+      return "NoFolder";
+    case EndNote::NoAccess:
+      return "NoAccess";
+    case EndNote::DiskFull:
+      return "DiskFull";
+    case EndNote::CannotCreate:
+      return "CannotCreate";
+    case EndNote::CannotWrite:
+      return "CannotWrite";
+    case EndNote::CannotReplace:
+      return "CannotReplace";
+    case EndNote::CannotList:
+      return "CannotList";
+    case EndNote::NoRoom:
+      return "NoRoom";
+  }
+  return "an unknown note";
+}
+
 class FileResumeTest : public StreamTest {
  protected:
   FileResumeTest() : data_(PatternBytes(kFileSize, 7)) { side_.saveChoice = Target(); }
@@ -62,8 +119,8 @@
   // `run` saved the whole file, and nothing is left of a part, its record
   // or its listing.
   void ExpectWholeAndAlone(const StreamRun& run, FakeTransferSide& side) const {
-    EXPECT_TRUE(run.done);
-    EXPECT_TRUE(Saved() == data_);
+    EXPECT_TRUE(run.done) << "the transfer ended with " << NoteName(run.facts.note);
+    EXPECT_TRUE(SameBytes(Saved(), data_));
     EXPECT_TRUE(side.keptParts.Free().empty());
     ExpectOnly({"film.bin"});
   }
@@ -158,10 +215,12 @@
                                   {.cut = c.came == SIZE_MAX ? SIZE_MAX : CutAfterData(c.came)});
     EXPECT_EQ(run.Written(), Reply(wire::kReplyAccept, kAsked));
     EXPECT_EQ(run.done, c.done);
-    EXPECT_EQ(run.facts.note, c.note);
+    EXPECT_EQ(run.facts.note, c.note) << NoteName(run.facts.note) << " for " << NoteName(c.note);
     EXPECT_EQ(run.facts.offset, c.offset);
-    EXPECT_EQ(Saved() == data_, c.done);
-    EXPECT_TRUE(KeptBytes(side) == Slice(data_, 0, c.keptAfter));
+    // A transfer that is not done leaves nothing at the target, not even
+    // another file than the one kept from.
+    EXPECT_TRUE(SameBytes(Saved(), c.done ? data_ : Bytes{}));
+    EXPECT_TRUE(SameBytes(KeptBytes(side), Slice(data_, 0, c.keptAfter)));
     EXPECT_EQ(testing::FileExists(record) && Content(record) == recordAsKept, c.keptAfter == kKept);
     if (c.done) ExpectOnly({"film.bin"});
     if (!c.done) ExpectTheNextOfferBringsItWhole(side);
@@ -175,13 +234,15 @@
   // that ignores it apart.
   using Try = std::pair<const Bytes*, size_t>;
   for (const auto& [file, came] : {Try{&data_, size_t{kMinResumedPart}}, Try{&zeros, kKept}}) {
+    SCOPED_TRACE(file == &data_ ? "128 KiB of the pattern" : "a part of zeros");
     FakeTransferSide side;
     side.saveChoice = Target();
     Receive(side, StreamOf(*file), {.cut = CutAfterData(came)});
     const StreamRun run = Receive(side, StreamOf(*file));
     EXPECT_EQ(run.questions.size(), 1u);
     EXPECT_EQ(run.Written(), Reply(wire::kReplyAccept, 0));
-    EXPECT_TRUE(run.done && Content(Target()) == std::string(file->begin(), file->end()));
+    EXPECT_TRUE(run.done) << "the transfer ended with " << NoteName(run.facts.note);
+    EXPECT_TRUE(SameBytes(Saved(), *file));
     ExpectOnly({"film.bin"});
   }
 }
@@ -232,10 +293,10 @@
       const StreamRun run = Receive(
           side, Stream(), {.before = [&](auto&, auto& connection) { c.fail(side, connection); }});
       EXPECT_FALSE(run.done);
-      EXPECT_EQ(run.facts.note, c.note);
+      EXPECT_EQ(run.facts.note, c.note) << NoteName(run.facts.note) << " for " << NoteName(c.note);
       EXPECT_EQ(run.facts.partKept, c.kept > 0);
       EXPECT_EQ(run.Written(), Reply(c.kept > 0 ? wire::kReplyAccept : wire::kReplyRefuse, 0));
-      EXPECT_EQ(KeptBytes(side), Slice(data_, 0, c.kept));
+      EXPECT_TRUE(SameBytes(KeptBytes(side), Slice(data_, 0, c.kept)));
       EXPECT_EQ(Content(Target()), "old");
     }
     // After a restart the part is found and gone on from.
@@ -278,10 +339,10 @@
     // The other offer's own data: the size it announces, from the start.
     const Bytes file = PatternBytes(c.size, 9);
     const StreamRun run = Receive(side, testing::GoldenStream(c.offered, file), {.uin = c.uin});
-    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.done) << "the transfer ended with " << NoteName(run.facts.note);
     EXPECT_EQ(run.questions.size(), 1u);
     EXPECT_EQ(run.Written(), Reply(wire::kReplyAccept, 0));
-    EXPECT_EQ(Content(scratch_.File(c.target)), std::string(file.begin(), file.end()));
+    EXPECT_TRUE(SameBytes(ContentBytes(scratch_.File(c.target)), file));
     EXPECT_EQ(testing::FileExists(kept), c.partStays);
     EXPECT_EQ(testing::FileExists(*PartOfRecord(kept)), c.partStays);
     EXPECT_EQ(side.keptParts.Free().size(), c.partStays ? 1u : 0u);
@@ -374,9 +435,9 @@
             "Plik film.bin zosta\xB3 ju\xBF cz\xEA\x9C"
             "ciowo odebrany (196 KB z 4503599627370496 KB). Wznowi\xE6?");
   EXPECT_EQ(again.Written(), Reply(wire::kReplyAccept, kAskedThen));
-  EXPECT_EQ(again.facts.note, EndNote::PartKept);
+  EXPECT_EQ(again.facts.note, EndNote::PartKept) << NoteName(again.facts.note);
   EXPECT_EQ(again.facts.offset + again.facts.moved, static_cast<int64_t>(kAskedThen + 28 * 4096));
-  EXPECT_TRUE(KeptBytes(side_) == Slice(data_, 0, kAskedThen + 28 * 4096));
+  EXPECT_TRUE(SameBytes(KeptBytes(side_), Slice(data_, 0, kAskedThen + 28 * 4096)));
   EXPECT_TRUE(Saved().empty());
 }
 
